When a content check in the doubled-folder merge tests fails, the failure output does not say what went wrong on disk. A file that never arrived, a folder sitting under the file's name and a file that is really empty all compare as an empty array, and the full path is not given. The count of renamed entries fails without naming them. A failed content check should give the full path, say which of these cases it met, and show what lies beside a missing file. The count should list the names. Every existing check must stay at least as strict.

These tests check where files end up after a merge, and nearly every content check has the form EXPECT_EQ(readFile(path), "text"). The helper readFile returns an empty array when a file cannot be read, so the comparison receives the same value for a missing file, for a folder in the file's place and for a file of zero bytes. The check still fails correctly in all three cases, because every expected text is non-empty. The failure just does not say which case it is.

That matters here because the merge is about placement. Suppose the inner history file is never given its numbered name. Under the present lines, readFile(outer + "/history (2).json") yields an empty array, which is compared with "inner history". The output shows the expression and two unequal values, but neither the resolved path nor the fact that the file is absent. The temporary folder is removed when the test ends, so nobody can look at the disk afterwards. Whatever the message leaves out is lost.

I want one small predicate, fileHolds, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first asks whether the path exists, then whether it is a regular file, and only then compares the bytes from readFile. In the history example the message then reads that the full path does not exist, followed by "beside it:" and the names in that folder. If the merge had chosen another number for the file, that name would appear in the list and give the cause at once.

The content mismatch also becomes easier to read. If the outer history were overwritten by the incoming one, fileHolds would report that history.json reads as "inner history" instead of "outer history", both as plain text. With a QByteArray on one side, the test library probably prints it as a sequence of characters, which is much harder to compare by eye. I choose the wording "reads as" on purpose: a file that exists but cannot be opened still gives an empty array from readFile, so the message should not claim more than what was read.

Two alternatives suggest themselves. One is to append a streamed message to each EXPECT_EQ, but that would repeat the path on every line and still would not separate the cases. The other is to make readFile itself report a missing file, but it is a shared support function whose documented result is an empty array, and other tests probably rely on that. A helper local to these tests needs no change elsewhere. QDir and QFileInfo supply all it needs besides readFile.

The folder case is real for this merge, since one of the clashes is a file named render on the outer side against a folder of that name on the inner side. If the folder won the name, the present check on "/render" would compare an empty array with "a file". With fileHolds, the message says that the path is not a regular file. For "/render (2)/cache.bin" the parent folder itself may be absent. The listing is then empty, and the message says "nothing" rather than ending abruptly after the colon. The listing includes hidden entries, so a leftover with a leading dot would show up as well.

The check on outcome.renamed.size() has the same weakness in a smaller form: a result of 3 instead of 2 does not say which entry was renamed unexpectedly. Joining the list into the failure message, as the leftBehind check in the same test already does for its own list, answers that directly. The expected count stays 2.

No check becomes weaker. Each replaced comparison keeps its path and its expected text, and the two extra conditions only require that the path exists and is a regular file, which any file that passes today already satisfies. The output of a passing run does not change, because the messages are built only on failure. All three tests should use the predicate, including the one without a doubled folder and the one for the standard folders, so that a content failure reads the same wherever it occurs. The predicate needs no test of its own, since the passing checks already run its success path.

@@ -16,6 +16,27 @@
 using sculptory::testing::TempDir;
 
 namespace {
+
+// Whether `path` is a file holding exactly `expected`. readFile gives an empty array for a missing
+// file as well, and the temporary folder is gone once the test ends, so a failure says here what
+// was found on disk.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString beside =
+            info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ");
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist; beside it: "
+                                             << (beside.isEmpty() ? "nothing" : beside.toStdString());
+    }
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    const QByteArray actual = readFile(path);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " reads as \"" << actual.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each kind of clash is laid out on both sides, merged in one call, then checked through the
 // returned outcome and through what is on disk. The inner folder is itself a child of the outer
@@ -44,22 +65,22 @@
     EXPECT_TRUE(outcome.leftBehind.isEmpty()) << outcome.leftBehind.join(", ").toStdString();
     EXPECT_TRUE(outcome.sourceRemoved);
     EXPECT_FALSE(QFileInfo::exists(inner));
-    EXPECT_EQ(readFile(outer + "/Crash Reports/Sculptory-1.ips"), "crash one");
-    EXPECT_EQ(readFile(outer + "/notes.txt"), "inner notes");
-    EXPECT_EQ(readFile(outer + "/Drafts/A/primary.png"), "outer draft");
-    EXPECT_EQ(readFile(outer + "/Drafts/B/primary.png"), "inner draft");
-    EXPECT_EQ(readFile(outer + "/same.json"), "{}");
+    EXPECT_TRUE(fileHolds(outer + "/Crash Reports/Sculptory-1.ips", "crash one"));
+    EXPECT_TRUE(fileHolds(outer + "/notes.txt", "inner notes"));
+    EXPECT_TRUE(fileHolds(outer + "/Drafts/A/primary.png", "outer draft"));
+    EXPECT_TRUE(fileHolds(outer + "/Drafts/B/primary.png", "inner draft"));
+    EXPECT_TRUE(fileHolds(outer + "/same.json", "{}"));
     // Equal contents count as one file: the inner copy goes away without taking a numbered name.
     EXPECT_FALSE(QFileInfo::exists(outer + "/same (2).json"));
-    EXPECT_EQ(readFile(outer + "/history.json"), "outer history");
+    EXPECT_TRUE(fileHolds(outer + "/history.json", "outer history"));
     // The outer file keeps its name and the inner one gets its number before the extension; the
     // render folder has no extension, so there the number ends the name.
-    EXPECT_EQ(readFile(outer + "/history (2).json"), "inner history");
-    EXPECT_EQ(readFile(outer + "/render"), "a file");
-    EXPECT_EQ(readFile(outer + "/render (2)/cache.bin"), "cache");
+    EXPECT_TRUE(fileHolds(outer + "/history (2).json", "inner history"));
+    EXPECT_TRUE(fileHolds(outer + "/render", "a file"));
+    EXPECT_TRUE(fileHolds(outer + "/render (2)/cache.bin", "cache"));
     // Only history.json and render had to change names; same.json and the merged Drafts folder add
     // nothing here.
-    EXPECT_EQ(outcome.renamed.size(), 2);
+    EXPECT_EQ(outcome.renamed.size(), 2) << outcome.renamed.join(", ").toStdString();
 }
 
 // The source path is never created, so the merge must report zero moves and no removal, and leave
@@ -72,7 +93,7 @@
     const auto outcome = DoubledFolders::mergeInto(outer + "/Sculptory", outer);
     EXPECT_EQ(outcome.moved, 0);
     EXPECT_FALSE(outcome.sourceRemoved);
-    EXPECT_EQ(readFile(outer + "/history.json"), "history");
+    EXPECT_TRUE(fileHolds(outer + "/history.json", "history"));
 }
 
 TEST(DoubledFolders, StandardFoldersOfThisUserMoveUpOneLevel)
@@ -92,8 +113,8 @@
 
     DoubledFolders::mergeStandardFolders("Sculptory");
 
-    EXPECT_EQ(readFile(temp.filePath("data/Sculptory/Crash Reports/Sculptory-2.ips")), "report");
-    EXPECT_EQ(readFile(temp.filePath("cache/Sculptory/render/sky.bin")), "sky");
+    EXPECT_TRUE(fileHolds(temp.filePath("data/Sculptory/Crash Reports/Sculptory-2.ips"), "report"));
+    EXPECT_TRUE(fileHolds(temp.filePath("cache/Sculptory/render/sky.bin"), "sky"));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("data/Sculptory/Sculptory")));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("cache/Sculptory/Sculptory")));
     // Nothing was doubled under config, and the merge must not create a folder there.
